Numbers read back from the ranking database are accepted whatever their text holds. A score, time, id or position that is not a number becomes 0, and one too large for its field silently turns into a different value, so a damaged row appears as a believable entry or ban. This matters because moderators act on those ids and players see those scores. Reading the ranking and listing entries and bans should instead fail, with an error naming the table, the player, the column and the offending text. Such a failure should not trigger a second read or a schema check. Sound rows must read as they do today.

Every row arrives as a vector of strings, and the code turns the numeric columns into fields with `std::atoi`, `std::atol` and `std::atoll`. None of these can report a problem. Text that does not start with a number gives 0, text such as `12abc` gives 12, and the casts to `uint16_t` and `int32_t` then cut off whatever does not fit. The result always looks like a valid `RankingEntry`, so neither the store nor its callers can tell a damaged row from a sound one.

The schema does not rule this out. `ranking_entry` only requires that the score is not negative and sets no upper limit, and `ranking_ban` has no range check on its id at all. PostgreSQL enforces its column types, but SQLite stores 64-bit integers in an `INTEGER` column and also accepts text there. A row written by hand or by another tool can therefore probably hold something that the fields of `RankingEntry` cannot.

Take an entry row with id `7`, name `Ann` and score `5000000000`. Where `long` has 64 bits, `std::atol` returns the full number and the cast to `int32_t` typically leaves 705032704. `TryRead` puts that score into `out->top` and returns 0. The database sorted the row by the real value, so Ann can stand above a player whose displayed score is higher than hers, and nothing explains why.

The ban list has the same problem with worse consequences for the person reading it. A `ranking_ban` row with id `70000` and name `Bob` goes through `uint16_t(std::atoi(...))` and comes out as 4464. The admin command prints what `List` gives it, so a moderator would probably try to unban player 4464, for whom no ban exists.

I want one place that decides whether a text is a number of the wanted type. `std::from_chars` fits well: it takes the range from the type of its argument, ignores the locale, throws nothing and tells where it stopped. Requiring that it stops at the end of the text rejects `12abc`, and an empty text fails because it contains no digits. The headers already rely on inline variables, so the language version is C++17 and `<charconv>` is available.

The check belongs in a small `RowParser` that knows the table, the player's id and name, and the error string. A bare parsing function would either leave each call site to build its own message or need a long parameter list. With the parser, the example above yields `ranking_entry: bad score "5000000000" for player 7 "Ann"`. That is enough to find the row, and because the parser only refers to the id and name, the message is built only when something is wrong.

`Number` parses into a local value and assigns `*out` only on success. This matters because `std::from_chars` does store 12 when it is given `12abc`, and only the stop position shows the leftover characters. For the player's own row, a position of 0 means that the player is absent. `ParseOwn` therefore fills `own` and `position` only after all three numbers are accepted, so a failed read cannot leave an entry half filled.

Skipping damaged rows is the obvious alternative, and I reject it. The player's position comes from a count in the database, which would still include the skipped row, so the visible list and the reported position would disagree. A moderator would also get a shorter list with no hint that something is missing. The cost of failing is that one damaged row among the top entries makes that read fail until somebody repairs the row, and I accept that because the message names it.

The failure should not go through `Failed`. That function clears `ready_` so that the tables are checked again before the next statement, which helps when a table is gone or the database has restarted. Here the statement has succeeded and only its content is wrong. Rerunning `Prepare` takes the schema transaction and repairs nothing, so the parsing failures return -1 directly and leave `ready_` set.

`Read` needs attention as well, because at present it calls `TryRead` again after any failure. A second call would most likely fetch the same damaged row and fail in the same way. The value of `ready_` already separates the two cases: a failed statement leaves it false, and a damaged row leaves it true. `Read` can therefore return -1 at once when `ready_` is still set and keep its second try for the lost connection it was meant for. `Submit` parses no rows, so its retry stays as it is.

Top entries, the complete listing and the bans all need the same loop, so `ParseRows` takes the function for one row as a parameter. It builds a new vector and hands it over only when all rows are sound. If the player's own row is damaged, `out->top` is already filled when `TryRead` returns -1, and likewise `List` has filled `entries` when a ban row fails. The HTTP code and the admin command check the return value first, so I see no need to clear these.

There is one effect to be aware of in the HTTP code. It stores a submission and then reads the ranking for the reply, so a damaged row among the top entries makes that reply fail although the score is stored. The same already happens when the second statement fails for any other reason. A lookup for a single player asks for 0 top rows, so another player's damaged score does not affect it.

For sound rows the values stay the same. A score of `1200` is 1200 under both ways of parsing, and a position of `3` is still 3. `std::from_chars` refuses leading spaces and a plus sign, which `std::atoi` accepts, but neither database writes integers that way. I add no rules about the meaning of the values: an id of 0 in a ban row still parses, because the aim is to report what cannot be represented and not to validate the data a second time.

A test on SQLite can open the file through a second connection, set one score to 5000000000, and expect `Read` with id 0 to return -1 with the player's name and the bad text in the error. After the score is set back to a sound value, the same store should read successfully. A second case should put id 70000 into `ranking_ban` and expect `List` to fail, naming that table. A text such as `12abc` in the score column is worth a case too, since it exercises the check on the stop position and not the range. The comments about parsing and about what follows a failure also have to say that the table check and the second try belong to failed statements.

@@ -3,13 +3,17 @@
  * store_schema.h on either dialect. Prepare builds the schema in one schema transaction and moves
  * rows out of the old table, and ready_ records that it succeeded. Every operation first calls
  * Ready, which reruns Prepare after any statement has failed and called Failed. Submit and Read
- * retry their Try method once. Rows come back as text and are parsed with atoi and atoll, which
- * give 0 for text that is not a number.
+ * retry their Try method once after a failed statement. Rows come back as text and are parsed
+ * strictly: a number that is malformed or does not fit its field fails the whole operation, and
+ * error then names the table, the player, the column and the text. Such a damaged row is no failed
+ * statement, so it causes neither a retry nor a new Prepare.
  */
 #include "server/ranking_store.h"
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
+#include <system_error>
+#include <utility>
 
 #include "server/store_schema.h"
 
@@ -19,10 +23,77 @@
       .count();
 }
 
+// Parses the numbers of one row. Table, id and name tell in the error whose row is damaged; the
+// parser only refers to them, so they have to outlive it.
+class RowParser {
+ public:
+  RowParser(const char* table, const std::string& id, const std::string& name, std::string* error)
+      : table_(table), id_(id), name_(name), error_(error) {}
+
+  // Takes text only when all of it is one decimal number that fits T. Otherwise false, with *out
+  // as it was and the reason in error.
+  template <typename T>
+  bool Number(const char* column, const std::string& text, T* out) const {
+    T value{};
+    const char* end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code == std::errc() && stop == end) {
+      *out = value;
+      return true;
+    }
+    *error_ = std::string(table_) + ": bad " + column + " \"" + text + "\" for player " + id_ +
+              " \"" + name_ + "\"";
+    return false;
+  }
+
+ private:
+  const char* table_;
+  const std::string& id_;
+  const std::string& name_;
+  std::string* error_;
+};
+
 // Columns in the order kTopSql and kAllSql select them: id, name, score, achieved, address.
-RankingEntry EntryOf(const SqlRow& row) {
-  return {uint16_t(std::atoi(row[0].c_str())), row[1], int32_t(std::atol(row[2].c_str())),
-          std::atoll(row[3].c_str()), row[4]};
+bool ParseEntry(const SqlRow& row, RankingEntry* entry, std::string* error) {
+  const RowParser parser("ranking_entry", row[0], row[1], error);
+  entry->name = row[1];
+  entry->address = row[4];
+  return parser.Number("id", row[0], &entry->id) && parser.Number("score", row[2], &entry->score) &&
+         parser.Number("achieved", row[3], &entry->achievedUs);
+}
+
+// Columns in the order kBansSql selects them: id, name.
+bool ParseBan(const SqlRow& row, RankingEntry* banned, std::string* error) {
+  banned->name = row[1];
+  return RowParser("ranking_ban", row[0], row[1], error).Number("id", row[0], &banned->id);
+}
+
+// kOwnSql returns score, achieved, address, then 1 plus the number of entries ahead of this one.
+// With two higher scores the position is 3. A damaged row leaves own and position as they were.
+bool ParseOwn(const SqlRow& row, uint16_t id, const std::string& name, RankingView* out, std::string* error) {
+  const std::string idText = std::to_string(id);
+  const RowParser parser("ranking_entry", idText, name, error);
+  RankingEntry own{id, name, 0, 0, row[2]};
+  int64_t position = 0;
+  if (!parser.Number("score", row[0], &own.score) || !parser.Number("achieved", row[1], &own.achievedUs) ||
+      !parser.Number("position", row[3], &position))
+    return false;
+  out->own = std::move(own);
+  out->position = position;
+  return true;
+}
+
+using ParseRow = bool (*)(const SqlRow& row, RankingEntry* entry, std::string* error);
+
+// Replaces entries with the parsed rows, or leaves it alone and returns false at a damaged row.
+bool ParseRows(const std::vector<SqlRow>& rows, ParseRow parse, std::vector<RankingEntry>* entries,
+               std::string* error) {
+  std::vector<RankingEntry> parsed(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!parse(rows[i], &parsed[i], error)) return false;
+  }
+  *entries = std::move(parsed);
+  return true;
 }
 }  // namespace
 
@@ -54,14 +125,14 @@
   return ready_ ? 0 : -1;
 }
 
-// After any failure the tables are checked again before the next statement:
+// After any failed statement the tables are checked again before the next one:
 // a table dropped by hand, or a database restarted, then comes back by itself.
 int RankingStore::Failed() {
   ready_ = false;
   return -1;
 }
 
-// Submit and Read try once more after a failure: a connection lost since the
+// Submit and Read try once more after a failed statement: a connection lost since the
 // last statement is then made anew, so a database restart costs no reply.
 SubmitResult RankingStore::Submit(const RankingEntry& entry, std::string* error) {
   // Only kSubmitFailed is retried; a ban is final. The failed try has cleared ready_, so the
@@ -71,7 +142,9 @@
 }
 
 int RankingStore::Read(uint16_t id, const std::string& name, int limit, RankingView* out, std::string* error) {
-  return TryRead(id, name, limit, out, error) == 0 ? 0 : TryRead(id, name, limit, out, error);
+  if (TryRead(id, name, limit, out, error) == 0) return 0;
+  // ready_ is still set after a damaged row, which a second try would only read again.
+  return ready_ ? -1 : TryRead(id, name, limit, out, error);
 }
 
 // The comma in "return Failed(), kSubmitFailed" clears ready_ and then returns kSubmitFailed.
@@ -94,15 +167,13 @@
   if (Ready(error) != 0) return -1;
   std::vector<SqlRow> rows;
   if (db_->Run(kTopSql, {int64_t(limit)}, &rows, error) != 0) return Failed();
-  for (const SqlRow& row : rows) out->top.push_back(EntryOf(row));
+  // The statement itself worked, so a damaged row does not go through Failed.
+  if (!ParseRows(rows, ParseEntry, &out->top, error)) return -1;
   // Schema ids run from 1 to 65535, so id 0 never matches an entry and asks for the top rows only.
   if (id == 0) return 0;
   if (db_->Run(kOwnSql, {int64_t(id), name}, &rows, error) != 0) return Failed();
   if (rows.empty()) return 0;
-  // kOwnSql returns score, achieved, address, then 1 plus the number of entries ahead of this one.
-  // With two higher scores the position is 3.
-  out->own = {id, name, int32_t(std::atol(rows[0][0].c_str())), std::atoll(rows[0][1].c_str()), rows[0][2]};
-  out->position = std::atoll(rows[0][3].c_str());
+  if (!ParseOwn(rows[0], id, name, out, error)) return -1;
   return 0;
 }
 
@@ -134,10 +205,10 @@
   banned->clear();
   std::vector<SqlRow> rows;
   if (Ready(error) != 0 || db_->Run(kAllSql, {}, &rows, error) != 0) return Failed();
-  for (const SqlRow& row : rows) entries->push_back(EntryOf(row));
+  if (!ParseRows(rows, ParseEntry, entries, error)) return -1;
   if (db_->Run(kBansSql, {}, &rows, error) != 0) return Failed();
   // Banned players carry only an id and a name; score and time are 0.
-  for (const SqlRow& row : rows) banned->push_back({uint16_t(std::atoi(row[0].c_str())), row[1], 0, 0, ""});
+  if (!ParseRows(rows, ParseBan, banned, error)) return -1;
   return 0;
 }
 
